The tests for tokenize barely cover skipSeparators. Apart from one short expression, "a+(1*b)", the option goes unchecked, and characters such as - / % , ^ are not tried with it. The opening comment can also be read as if a skipped separator simply joined its neighbours. Please pin down the option: every separator is left out yet still splits the text around it, numbers stay apart, blank or separator-only text yields nothing, other tokens are unaffected, and entries already in the vector stay. Otherwise a broken option could silently merge names or numbers.

The option skipSeparators has one check today: the text "a+(1*b)" gives the name a, the number 1 and the name b. That is a good example, but it contains only four of the nine separator characters, namely + ( * and ). The characters - / % , and ^ are not in it, so an implementation that forgot to leave out ^ would still satisfy this check.

The example is also thin on the other half of the behaviour, which is that a separator that is left out must still end the token before it. In "a+(1*b)" only the * stands alone between two tokens. The + and the ( stand side by side, so either of them could fail to split without being noticed, and the ) is the last character, so it has nothing to split.

The opening comment does not help here. It says that each of these characters is a token of its own unless skipSeparators is set, and it does not say what happens when the option is set. A reader could conclude that the characters then become ordinary text, or that they vanish and their neighbours join. The interface comment on moxExpressionContextUtilities says that a separator is left out with skipSeparators, and that a name runs to the next white space or separator. I therefore reword the opening comment to say that the separators are left out but still split the text.

For the nine characters I prefer a loop to nine written-out expectations. The string kSeparators holds them in the order in which the opening comment lists them. Each round builds a text such as "a-b-1", in which the same separator stands once between two names and once between a name and a number. The expected result is the same in every round: a, b and the number 1. Since the text is passed to SCOPED_TRACE, a failure tells which character caused it.

Take "a^b^1" as a concrete input. Without the option the tokens are a, ^, b, ^ and 1, and with it they should be a, b and 1. The present lines never ask for this, so an implementation that kept the ^ and returned five tokens would pass unnoticed. With the new loop the comparison with three tokens fails.

Numbers deserve their own case, because merged numbers are harder to spot than merged names. The text "1,2(3.5)" must give 1, 2 and 3.5. If someone implemented the option by deleting the separators before splitting, the remaining text would be "123.5", which is a perfectly plausible single number. In the present example the two parts next to the 1 are names, so no two numbers ever meet across a separator.

The next edge is a text that leaves nothing over. The two checks for empty and blank text use the default mode, so I repeat both with the option set. I also add a text made of all nine separators and one that mixes separators with blanks, " ( ) , ". All of these should give an empty list. This guards against an implementation that appends an empty token between two neighbouring separators, which is an easy mistake when a separator closes a token that was never begun.

Fixed expectations only cover the texts I think of, so I also want to state the general relation: with the option, the result equals the default result with the separators removed. The helper withoutSeparators does that removal on a token list. It drops a token only when its text is a single character found in kSeparators, so a longer token is never dropped because it happens to match part of that string. The test applies the relation to a few denser texts, among them nested calls, repeated commas, a number running into a name, and a name with a letter beyond ASCII.

That relation alone would not be enough, since both sides come from tokenize and a fault common to both modes would cancel out. For this reason I keep the literal expectations next to it and do not rewrite the existing example in terms of the helper. For "12abc/.5" the relation amounts to 12, abc and .5, where the default mode also has the / before .5.

Appending is the last point. The existing check starts from a vector holding "before" and appends the number 1, with no separator in either the vector or the text. With the option set, an implementation could fill the vector and then filter the whole of it, which would remove separators that the caller had put there earlier. The new case starts with "before" and "+", tokenizes "(1)" with the option, and expects "before", "+" and the number 1. The option concerns the text being read, and the interface speaks of appending, so the earlier "+" has to stay.

I name the argument kSkipSeparators, in the manner of kNumber and kOther, because a bare true at the end of a call says little once a dozen calls use it. The existing "a+(1*b)" check takes the constant as well, and its input and expected tokens remain as they are. I considered a separate fixture with the option always on, but the contrast between the two modes is exactly what these cases are about, and keeping both in one fixture makes it easier to see.

The only new header is string_view, for kSeparators. The helper uses std::erase_if on a vector, which needs C++20. The project's headers already default operator== on plain structs, so that standard is in use. Nothing here asks for new behaviour from tokenize: each expectation follows from the documented rules, so I expect the cases to pass against the present implementation. If one fails, it points to a real gap between the interface comment and the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the two helpers of the utilities component. tokenize appends (is-number, text) pairs to a
- * vector. White space splits tokens, and each of ( ) + - * / % , ^ is a token of its own unless
- * skipSeparators is set. getVariablesFunctionsName appends each name not already in the list, in
- * order of first appearance, and leaves numbers out.
+ * vector. White space splits tokens, and each of ( ) + - * / % , ^ is a token of its own. With
+ * skipSeparators set, these separators are left out, but they still split the text around them.
+ * getVariablesFunctionsName appends each name not already in the list, in order of first
+ * appearance, and leaves numbers out.
  */
 #include "mox/zyn/expressions/expression_context_utilities.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,20 @@
 // The first member of a token pair is true for a number token.
 constexpr bool kNumber = true;
 constexpr bool kOther = false;
+
+// The last argument of tokenize when the separators are to be left out.
+constexpr bool kSkipSeparators = true;
+
+// Each character that is a token by itself.
+constexpr std::string_view kSeparators = "()+-*/%,^";
+
+// The tokens that remain when the separators among them are dropped.
+Tokens withoutSeparators(Tokens tokens) {
+  std::erase_if(tokens, [](Tokens::value_type const& token) {
+    return token.second.size() == 1 && kSeparators.find(token.second) != std::string_view::npos;
+  });
+  return tokens;
+}
 
 class ExpressionContextUtilities : public testing::Test {
  protected:
@@ -50,6 +66,8 @@
 TEST_F(ExpressionContextUtilities, AnEmptyTextHasNoTokens) {
   EXPECT_EQ(tokens(""), Tokens());
   EXPECT_EQ(tokens(" \t\n\v\f\r"), Tokens());
+  EXPECT_EQ(tokens("", kSkipSeparators), Tokens());
+  EXPECT_EQ(tokens(" \t\n\v\f\r", kSkipSeparators), Tokens());
 }
 
 TEST_F(ExpressionContextUtilities, WhiteSpacePartsTokens) {
@@ -71,7 +89,38 @@
 }
 
 TEST_F(ExpressionContextUtilities, SeparatorsCanBeLeftOut) {
-  EXPECT_EQ(tokens("a+(1*b)", true), (Tokens{{kOther, "a"}, {kNumber, "1"}, {kOther, "b"}}));
+  EXPECT_EQ(tokens("a+(1*b)", kSkipSeparators),
+            (Tokens{{kOther, "a"}, {kNumber, "1"}, {kOther, "b"}}));
+}
+
+TEST_F(ExpressionContextUtilities, ASeparatorThatIsLeftOutStillPartsTokens) {
+  // The separator stands between two names, and between a name and a number.
+  for (char const separator : kSeparators) {
+    std::string const text = std::string("a") + separator + "b" + separator + "1";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tokens(text, kSkipSeparators),
+              (Tokens{{kOther, "a"}, {kOther, "b"}, {kNumber, "1"}}));
+  }
+}
+
+TEST_F(ExpressionContextUtilities, NumbersStayApartWhenSeparatorsAreLeftOut) {
+  // Dropping the separators before splitting would give the single number 123.5.
+  EXPECT_EQ(tokens("1,2(3.5)", kSkipSeparators),
+            (Tokens{{kNumber, "1"}, {kNumber, "2"}, {kNumber, "3.5"}}));
+}
+
+TEST_F(ExpressionContextUtilities, SeparatorsAloneLeaveNoTokensWhenLeftOut) {
+  // Neighbouring separators have no empty token between them.
+  EXPECT_EQ(tokens(std::string(kSeparators), kSkipSeparators), Tokens());
+  EXPECT_EQ(tokens(" ( ) , ", kSkipSeparators), Tokens());
+}
+
+TEST_F(ExpressionContextUtilities, LeavingSeparatorsOutChangesNoOtherToken) {
+  for (char const* text : {"valor(0)*2 + abs(peso(1)) - valor(1)", ")a,,b((", "12abc/.5",
+                           "média^-1.2.3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tokens(text, kSkipSeparators), withoutSeparators(tokens(text)));
+  }
 }
 
 TEST_F(ExpressionContextUtilities, ANumberEndsAtTheFirstOtherCharacter) {
@@ -103,6 +152,14 @@
   EXPECT_EQ(found, (Tokens{{kOther, "before"}, {kNumber, "1"}}));
 }
 
+TEST_F(ExpressionContextUtilities, SeparatorsAlreadyInTheVectorStay) {
+  // The option applies to the text only, not to the tokens that the vector already holds.
+  Tokens found = {{kOther, "before"}, {kOther, "+"}};
+  utilities_->tokenize("(1)", found, kSkipSeparators);
+
+  EXPECT_EQ(found, (Tokens{{kOther, "before"}, {kOther, "+"}, {kNumber, "1"}}));
+}
+
 TEST_F(ExpressionContextUtilities, NamesComeOnceInOrderOfFirstAppearance) {
   // Numbers are excluded, and the repeated "valor" is listed once, where it first appears.
   EXPECT_EQ(namesIn("valor(0)*2 + abs(peso(1)) - valor(1)"), (Names{"valor", "abs", "peso"}));
